The simulated flash forgets its voice area whenever the simulator stops: every start begins with all voice slots erased. Real flash keeps its content without power, so nobody can upload voice data, restart the simulator and check what the program then finds there. Let the environment variable SIM_FLASH_VOICE_FILE name a file that keeps the voice area from one run to the next. A missing file is created with erased content. A file of the wrong size is reported and left untouched, and file trouble must not make a flash command fail. Without the variable, nothing changes.

The constructor fills m_Voice with VoiceSlots * VoiceSlotSize bytes of 0xFF, so each new TSimFlash starts with a fully erased voice area. Accepted voice writes and erases change the voice data only in that QByteArray, and its content goes away with the object. For a simulation of flash this is a real gap, because keeping data without power is the main property of the part being simulated.

It matters most for the standalone simulator, which attaches a flash to a device and already offers settings such as the write delay and refused addresses. Someone who uploads voice data there and restarts the process gets an erased area back. Anything the program does with slots that were filled in an earlier session can only be tried by uploading them again.

One example makes this concrete. With the default voice base of 1048576, slot 3 starts at 1171456, which is 0011E000 in hexadecimal and offset 122880 in the voice area. Writing the data 0F there on erased flash stores 0xFF & 0x0F, which is 0x0F. After a restart the present constructor puts 0xFF back at that offset, so a following write of F0 stores 0xF0. On real flash the second write meets the old 0x0F and leaves 0x00, because a write can only clear bits.

With SIM_FLASH_VOICE_FILE set, the first run stores 0x0F in the file at offset 122880 and the second run loads it into m_Voice. The write of F0 then computes 0x0F & 0xF0 and leaves 0x00, so the damage of writing to an unerased slot shows across restarts too. The AND in Write needs no change for this, since it works on whatever m_Voice holds.

I choose an environment variable because the need lies entirely within this class. A setter in the style of SetWriteDelay would fit the existing interface, but it would need a new declaration, and it would run only after the constructor has already erased the area. A variable read during construction has the content in place before any command arrives, and whoever starts a program with a simulated flash can use it without that program having to pass a path along. I also prefer it to a new FLASH property, because the module's command language should stay what the module really speaks.

The file is a raw image of the voice area: 15 slots of 40960 bytes, so 614400 bytes. Offsets count from the start of the area and not from address 0, so the image does not depend on the voice base. A raw image needs no parser and can be inspected with any hex viewer. The staging area stays out of it: it only holds firmware on its way to the size and checksum check, and the request is about voice data.

LoadVoice replaces the fill in the constructor. Without a path it returns the same 614400 bytes of 0xFF as today. If the path names no existing file, it creates one with the erased image and returns that image. If the file exists, it must open for reading and hold exactly VoiceAreaSize bytes; otherwise a warning goes out and the flash starts erased.

The strict size check protects against a mistyped path. If the variable points at some document of 2000 bytes, padding it or writing into it would destroy somebody's data. StoreVoice therefore repeats the size check before it opens the file and returns quietly when the size differs. The warning has already appeared at start, and repeating it for each voice write of an upload would only be noise. The same check covers a file that could not be created, because QFileInfo::size gives 0 for a file that does not exist.

For saving I consider rewriting the whole image after each change, or saving once in a destructor. The first writes 614400 bytes for every small voice write, which is wasteful during an upload. The second loses everything when the simulator is killed, which is a common way to end such a tool. Writing just the changed range in place costs one open, one seek and one short write, and the file follows m_Voice after each accepted command.

The file has to be opened with ReadWrite, because WriteOnly on its own truncates in Qt. ExistingOnly goes with it so that a file deleted between the size check and the open is not recreated as a fragment. ReadWrite has a second benefit: a file without read permission cannot be opened for storing either, so an erased start never writes over content that it has no permission to read.

In Write the save comes right after the loop that clears the bits, and in Erase right after the block is replaced with 0xFF. Both places come after the checks that refuse a command, so a refused command does not touch the file. In Erase I take the offset into a local variable, since the replace and the save both need it. An erase of 0011E000 then sets the 4096 bytes from offset 122880 to 0xFF in memory and in the file.

Both saves run with m_Lock held. That is deliberate: two commands must not reach the file in a different order from the one in which they change m_Voice. The price is that a reader of the flash waits for a short file write, which I accept for an option that is off by default. If saving fails, StoreVoice warns and the command still succeeds, because the simulated module has done its work and a full disk on the host is no refusal by the module.

One file belongs to one module. Two flashes alive under the same variable would both load it and then write over each other's ranges, so the comment on the variable says so. The path is read at each use, which keeps the helpers free of state and lets a test set the variable before it constructs a flash. The declaration of m_Voice describes the area as erased at start, and that stays true for the default; the opening comment here describes the option.

A test should set the variable to a path in a temporary directory, write to a slot, construct a second flash and expect the same bytes from it. It should then erase that block and expect a third flash to read 0xFF there. Another case should offer a file of a different size and check that its content is unchanged after a voice write that the flash accepts. Existing tests that expect a slot to read 0xFF keep their meaning as long as the variable is unset, since construction then gives the same erased bytes and StoreVoice returns at once.

@@ -5,12 +5,16 @@
  * module without keeping it alive. Firmware arrives in FLASH:WR lines; FLASH:FWSIZ and FLASH:FWCRC
  * then check the staged bytes, after which the login is reset and the restart handler runs. One
  * mutex guards the data, statistics, refusals and settings, and every refused command is counted.
+ * The voice area starts erased, unless the environment variable SIM_FLASH_VOICE_FILE names a file
+ * that keeps it from one run to the next; accepted voice writes and erases then go to that file too.
  */
 #include "SimFlash.h"
 
 #include "Connection/Checksum.h"
 #include "SimModule.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <chrono>
@@ -25,6 +29,14 @@
 
 // The staging area holds at most this much firmware.
 constexpr qsizetype MaxStaging = 8 * 1024 * 1024;
+
+// The voice area's size, and so the exact size of a voice file.
+constexpr qsizetype VoiceAreaSize = qsizetype(TSimFlash::VoiceSlots) * TSimFlash::VoiceSlotSize;
+
+// Names the file that keeps the voice area between runs: a raw image, offset 0 being the voice
+// base. Unset or empty, the area lives in memory only. One file belongs to one module; flashes
+// sharing it would write over each other's data.
+constexpr const char *VoiceFileVariable = "SIM_FLASH_VOICE_FILE";
 
 std::optional<quint32> HexAddress(const QString &_Text)
 {
@@ -42,6 +54,58 @@
     if (!pattern.match(_Text).hasMatch())
         return std::nullopt;
     return _Text.toULongLong();
+}
+
+void WarnVoiceFile(const QString &_Path, const char *_Problem)
+{
+    qWarning("Simulated flash: the voice file %s %s", qPrintable(_Path), _Problem);
+}
+
+// The voice area's content at start: the voice file's, or erased flash when there is none. A
+// missing file is created erased; an unusable one is reported and left as it is.
+QByteArray LoadVoice()
+{
+    const QByteArray erased(VoiceAreaSize, char(0xFF));
+    const QString path = qEnvironmentVariable(VoiceFileVariable);
+    if (path.isEmpty())
+        return erased;
+
+    QFile file(path);
+    if (!QFileInfo::exists(path)) {
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)
+            || file.write(erased) != erased.size() || !file.flush())
+            WarnVoiceFile(path, "cannot be created");
+        return erased;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        WarnVoiceFile(path, "cannot be read");
+        return erased;
+    }
+    if (file.size() != VoiceAreaSize) {
+        WarnVoiceFile(path, "has the wrong size and is not used");
+        return erased;
+    }
+    const QByteArray voice = file.readAll();
+    if (voice.size() != VoiceAreaSize) {
+        WarnVoiceFile(path, "cannot be read completely");
+        return erased;
+    }
+    return voice;
+}
+
+// Copies _Count bytes of the voice area from _Offset to the same place in the voice file. A
+// failure is only reported: the simulated flash itself has taken the change.
+void StoreVoice(const QByteArray &_Voice, qsizetype _Offset, qsizetype _Count)
+{
+    const QString path = qEnvironmentVariable(VoiceFileVariable);
+    // A missing file or one of another size is no voice file; LoadVoice has reported it.
+    if (path.isEmpty() || QFileInfo(path).size() != VoiceAreaSize)
+        return;
+    // ReadWrite, because WriteOnly alone would truncate the file.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) || !file.seek(_Offset)
+        || file.write(_Voice.constData() + _Offset, _Count) != _Count || !file.flush())
+        WarnVoiceFile(path, "cannot be written");
 }
 
 } // namespace
@@ -87,7 +151,7 @@
 TSimFlash::TSimFlash(TSimModule &_Module, quint32 _VoiceBase)
     : m_Module(_Module)
     , m_VoiceBase(_VoiceBase)
-    , m_Voice(VoiceSlots * VoiceSlotSize, char(0xFF))
+    , m_Voice(LoadVoice())
 { }
 
 QByteArray TSimFlash::Bytes(quint32 _Address, int _Count) const
@@ -205,6 +269,8 @@
         const qsizetype offset = qsizetype(*address - m_VoiceBase);
         for (qsizetype i = 0; i < bytes.size(); ++i)
             m_Voice[offset + i] = char(quint8(m_Voice.at(offset + i)) & quint8(bytes.at(i)));
+        // Stored under the lock, so the file sees the changes in the same order as the memory.
+        StoreVoice(m_Voice, offset, bytes.size());
     } else {
         return Refuse();
     }
@@ -220,7 +286,9 @@
     if (!address || *address % BlockSize != 0 || *address < m_VoiceBase
         || quint64(*address) - m_VoiceBase >= quint64(m_Voice.size()))
         return Refuse();
-    m_Voice.replace(qsizetype(*address - m_VoiceBase), BlockSize, QByteArray(BlockSize, char(0xFF)));
+    const qsizetype offset = qsizetype(*address - m_VoiceBase);
+    m_Voice.replace(offset, BlockSize, QByteArray(BlockSize, char(0xFF)));
+    StoreVoice(m_Voice, offset, BlockSize);
     m_Statistics.Erases.append(*address);
     return true;
 }
